A script that checks the outcome of something that takes a while has to guess a `wait` before its `expect`. If the guess is too short, the check fails for no real reason; if it is too long, every run spends frames it does not need.

Let `expect NAME JSON within SECONDS` give a field up to that much game time to reach the value and carry on as soon as it matches. It should be a failed expectation if it never does, and be held to the same limits as `wait`. Operations should be refused there. Plain `expect` and `wait` must behave as they do now, and `help` should mention the new form.

Today `expect` looks at a value exactly once. It parses the rest of the line, insists on one JSON value, reads the field or runs the operation, and calls `Fail` if `Matches` says no. No frame runs in between, so the answer describes the instant at which the line is reached. That is right for checking a state, but awkward for checking something the game does over time.

The only way to let time pass by the clock is `wait`, which runs frames until a fixed amount of game time is over and knows nothing about what the script is waiting for. The author therefore has to pick a number. A number that is too small gives a false failure, and a generous one always costs its full length, even when the field changes on the first frame. The missing piece is a wait that ends on a condition, and `expect` already holds the two halves of that condition: a name and a wanted value.

I put the new form on `expect` rather than on `wait`, because the result is an expectation: it either matches or counts as a failure with the wanted and actual values. There is also a compatibility reason. The `Wait` handler reads its seconds and ignores whatever follows on the line, so giving meaning to further words there could break a line that passes today. `expect` refuses anything that is not a single JSON value, so a line with the bare word `within` is already an error and no working script can contain it.

A second positional value, as in `expect NAME JSON 5`, would also be possible, but it reads badly and would turn a line that is now refused with "expect takes one value" into something valid. With the keyword, two plain values stay an error with the same text.

Finding the keyword needs care, because a string value may contain it. Searching the raw line for `within` would break `expect Data.someText "back within reach"`. `ParseValues` already cuts the line into tokens and keeps a quoted string whole, so the test belongs directly after the token is cut. A token equal to the bare word ends the list, while a quoted `"within"` still carries its quotes and is parsed as a value. The keyword is an optional parameter, so the callers that do not pass one get the same parsing as before.

What follows the keyword goes through the same parser, so the seconds are a JSON number just like the value before them. `within` with nothing after it, with two numbers or with a string gets its own message, "within takes a number of seconds". One small difference from `wait` is that `.5` is not a JSON number, so it has to be written `0.5`. I accept that, since everything else after the name in `expect` is JSON too.

The frame loop in `Console::Wait` has details I do not want to write twice: the refusal of NaN along with negative values, the `1e-9` slack on the target, the stop on `quitRequested`, and the cap of `kMaxFrames` for a clock that stands still. I move that loop into a file-local template, `RunFramesUntil`, which takes the game, the word to use in messages, the seconds and a condition. `Wait` then passes a condition that is always false. A new member function of `Console` would need a declaration in the header, and the loop uses only the public interface of `Game`, so a free function in this file is enough.

The order of checks inside the loop matters. The condition is asked first, then the time limit and the quit flag, then the frame cap, and only then does a frame run. A field that already matches therefore costs no frame, and a match on the very frame that reaches the limit, or on the frame that requests quitting, still counts. With the condition always false, this comes to the same sequence as the present `for` condition followed by the cap, so `wait` runs the same number of frames and throws the same two messages.

Take `expect Data.fishCoin 100 within 0.5`, with the field at 40 and the fixed frame time of 1/60 s that headless runs use by default. Under the present lines the tokens are `100`, `within` and `0.5`; `Json::parse` throws on the second one, so the command ends in an error before the field is even read. Under the new lines the value is 100 and the limit is 0.5. If the field becomes 100 during the twelfth frame, the loop stops after 12 frames and nothing is printed. If it stays at 40, the loop stops after 30 frames and `Fail` gets `Data.fishCoin: expected 100 within 0.5 s, got 40`.

Compare `expect Data.fishCoin 100` without the clause, again with the field at 40. Both now and afterwards the field is read once, no frame runs, and the message is `Data.fishCoin: expected 100, got 40`. The extra text about the time is present only when a limit was given, so the existing failure text is untouched for the existing form.

Operations need a decision. Plain `expect` accepts a no-argument operation and really runs it, effects included. Repeating that call on every frame could play a sound or spend something dozens of times while the script merely seems to be watching. I therefore refuse `within` for an operation, before it is called, with a message that names it. A field still wins over an operation of the same name, and an unknown name still gets the existing error.

Two endings are left. A paused stage can set the time scale to 0, in which case game time does not advance; the loop then gives up after `kMaxFrames`, which is 36000, and throws, so the script sees an error instead of hanging. If the game quits before the field matches, the loop simply ends, and the final comparison reports a failed expectation. I think that is the honest result, because the script asked for a value that did not arrive.

The help table should show the form as well. `expect NAME JSON [within SECONDS]` as the usage would be wider than the 25-character help column and would push the description out of line. I leave the usage and the first help line as they are and describe the clause on continuation lines, the way the `pointer` row describes `pointer up`. The text refers to the limits of `wait` instead of repeating the numbers, so there is no further copy of them to keep in step.

Tests should pin down that a field which already matches runs no frame, that a field which changes part-way stops the frames early, and that one which never changes adds one to `failures()` and mentions the limit. They should also cover a string value containing `within`, the malformed clauses, a limit of 601 seconds, an operation that must not be called, and a stopped clock. For the shared loop, the checks of `wait` that probably exist for its frame counts and messages are the guard that moving it changes nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -33,7 +34,10 @@
 // arrays and objects may contain spaces. A value nested deeper than
 // Console::kMaxValueDepth is refused before it is parsed, so neither the parse
 // nor any later use of the value recurses without bound.
-std::vector<Json> ParseValues(const std::string& s, size_t pos) {
+// With a `keyword`, that bare word between two values ends the list, and the
+// position behind it goes to `after`; a string holding the word is a value.
+std::vector<Json> ParseValues(const std::string& s, size_t pos, const char* keyword = nullptr,
+                              size_t* after = nullptr) {
   std::vector<Json> vals;
   size_t i = pos;
   while (true) {
@@ -73,6 +77,10 @@
         break;
     }
     std::string tok = s.substr(start, i - start);
+    if (keyword && tok == keyword) {
+      *after = i;
+      break;
+    }
     try {
       vals.push_back(Json::parse(tok));
     } catch (const Json::exception&) {
@@ -127,6 +135,33 @@
   return static_cast<int>(n);
 }
 
+// Runs frames until `done` holds, `s` seconds of game time have passed or the game quits. `done` is
+// asked before the first frame and after each one, so a condition that holds already costs no
+// frame, and one met on the last frame still counts. `what` is the word that messages start with.
+template <class Done>
+void RunFramesUntil(Game& game, const char* what, double s, Done done) {
+  // Written as !(s >= 0) so that NaN is refused along with negative values.
+  if (!(s >= 0) || s > Console::kMaxWaitSeconds)
+    throw ConsoleError(std::string(what) + " takes from 0 to " +
+                       std::to_string(static_cast<int>(Console::kMaxWaitSeconds)) + " seconds");
+  const Time& t = game.engine().time;
+  // The small slack keeps rounding in the summed frame times from costing an extra frame when the
+  // total lands just under the target. With 0 seconds the target is already reached and no frame
+  // runs.
+  const double until = t.time + s - 1e-9;
+  for (int frames = 0; !done(); ++frames) {
+    if (t.time >= until || game.app().quitRequested) return;
+    // A clock that stands still or crawls would otherwise hold the script forever.
+    if (frames == Console::kMaxFrames) {
+      std::ostringstream msg;
+      msg << what << " gave up after " << Console::kMaxFrames << " frames with "
+          << (until - t.time) << " s of game time still to go";
+      throw ConsoleError(msg.str());
+    }
+    game.Frame();
+  }
+}
+
 float ToFloat(const Json& j, const char* what) {
   if (!j.is_number()) throw ConsoleError(std::string("expected a number for ") + what);
   return static_cast<float>(j.get<double>());
@@ -159,25 +194,7 @@
 }
 
 void Console::Wait(double s) {
-  // Written as !(s >= 0) so that NaN is refused along with negative values.
-  if (!(s >= 0) || s > kMaxWaitSeconds)
-    throw ConsoleError("wait takes from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
-                       " seconds");
-  const Time& t = game_.engine().time;
-  // The small slack keeps rounding in the summed frame times from costing an extra frame when the
-  // total lands just under the target. With `wait 0` the target is already reached and no frame
-  // runs.
-  const double until = t.time + s - 1e-9;
-  for (int frames = 0; t.time < until && !game_.app().quitRequested; ++frames) {
-    // A clock that stands still or crawls would otherwise hold the script forever.
-    if (frames == kMaxFrames) {
-      std::ostringstream msg;
-      msg << "wait gave up after " << kMaxFrames << " frames with " << (until - t.time)
-          << " s of game time still to go";
-      throw ConsoleError(msg.str());
-    }
-    game_.Frame();
-  }
+  RunFramesUntil(game_, "wait", s, [] { return false; });
 }
 
 void Console::Include(const std::string& file) {
@@ -242,6 +259,15 @@
       return r.substr(b, r.find_last_not_of(" \t") - b + 1);
     }
     std::vector<Json> Values() { return ParseValues(Rest(), 0); }
+    // The values before the word `keyword`; `after` gets the values behind it and is left alone
+    // when the word is not there.
+    std::vector<Json> Values(const char* keyword, std::optional<std::vector<Json>>& after) {
+      const std::string r = Rest();
+      size_t end = std::string::npos;
+      std::vector<Json> vals = ParseValues(r, 0, keyword, &end);
+      if (end != std::string::npos) after = ParseValues(r, end);
+      return vals;
+    }
 
    private:
     std::istringstream in_;
@@ -279,23 +305,37 @@
 
   static void Expect(Console& c, Words& w) {
     const std::string name = w.Word();
-    auto vals = w.Values();
+    std::optional<std::vector<Json>> limit;
+    auto vals = w.Values("within", limit);
     if (vals.size() != 1) throw ConsoleError("expect takes one value");
+    if (limit && (limit->size() != 1 || !(*limit)[0].is_number()))
+      throw ConsoleError("within takes a number of seconds");
     Registry& reg = c.reg();
     Json got;
     // A field wins over an operation of the same name. The operation is really run, with whatever
     // effects it has, and one without a result counts as null, so `expect NAME null` matches it.
+    // Because of those effects it is not run again on every frame: `within` is for fields.
     if (reg.HasField(name)) {
-      got = reg.Get(name);
+      if (limit) {
+        RunFramesUntil(c.game_, "within", (*limit)[0].get<double>(), [&] {
+          got = reg.Get(name);
+          return Matches(vals[0], got);
+        });
+      } else {
+        got = reg.Get(name);
+      }
     } else if (reg.HasOp(name)) {
+      if (limit) throw ConsoleError("within takes a field, and " + name + " is an operation");
       auto r = reg.Call(name, {});
       got = r ? *r : Json(nullptr);
     } else {
       throw ConsoleError("unknown name " + name);
     }
-    if (!Matches(vals[0], got))
-      c.Fail(name + ": expected " + ErrorText(vals[0], kFailTextChars) + ", got " +
+    if (!Matches(vals[0], got)) {
+      const std::string span = limit ? " within " + ErrorText((*limit)[0]) + " s" : "";
+      c.Fail(name + ": expected " + ErrorText(vals[0], kFailTextChars) + span + ", got " +
              ErrorText(got, kFailTextChars));
+    }
   }
 
   static void Active(Console& c, Words& w) {
@@ -425,7 +465,11 @@
     {"get", "NAME", "print a field as JSON", Get},
     {"set", "NAME JSON", "assign a field", Set},
     {"call", "NAME [JSON...]", "run an operation; prints its result if any", Call},
-    {"expect", "NAME JSON", "compare a field (or a no-argument operation's result)", Expect},
+    {"expect", "NAME JSON",
+     "compare a field (or a no-argument operation's result)\n"
+     "`expect NAME JSON within SECONDS` runs frames until the field\n"
+     "matches, for at most that much game time (limits as for wait)",
+     Expect},
     {"active", "PATH", "whether a scene object is active", Active},
     {"step", "[N]", "run N frames (default 1, at most 36000)", Step},
     {"wait", "SECONDS",
